The settings-file reader states several of its format rules more than once. `FirstSectionLine`, `SectionLines` and `ParseIni` each strip the byte order mark themselves, and `SectionLines` also has to discard the empty piece after the last LF. The test for "nothing or a comment" is spelled out in three places, and the characters that force quotes are listed both where a bare value is read and where one is written. These copies have to agree, or line numbers and written values stop matching what the reader accepts. Please state each of these rules once, with results, errors and line numbers unchanged.

Three public functions walk the same text: `FirstSectionLine`, `SectionLines` and `ParseIni`. Each one opens with the same test for `kByteOrderMark` and the same `remove_prefix`, and then hands the text to `ForEachLine`. The code that saves settings uses line positions from the first two, while entries come from the third, so all three must see the same lines. Today that holds only because three copies of the same `if` happen to match.

`ForEachLine` has a second awkwardness. Its loop runs while `start <= text.size()`, so a text ending in LF yields one extra, empty piece after that LF. `SectionLines` has to recognise that piece by `!endsInNewline && raw.empty()` and return early, because it is no line of its own. `FirstSectionLine` and `ParseIni` receive it too, and it does them no harm only because an empty piece is neither a section line nor an entry.

Both matters belong in the walker. `ForEachLine` takes `text` by value, so it can strip the mark itself and then consume the view from the front until it is empty. A separate helper that strips the mark would shorten the three copies, but each function would still have to remember to call it. With the step inside the walker, no caller can leave it out. The comment about editors writing the mark moves there from `ParseIni`, next to the code it explains.

Take `"[start]\n"`. Under the present loop, `take` is called with line 1, `[start]` and true, and then with line 2, an empty view and false. Under the new loop it is called once, with line 1, and the remaining view is empty. For `"[start]\n\n"` the present loop gives lines 1 and 2 and then an empty third piece, while the new one gives lines 1 and 2. The blank second line ends in an LF, so it is a real line and `SectionLines` still receives it. A last line without an LF, such as `a = 1`, is still handed over with `endsInNewline` false, which the byte check in `ParseIni` depends on for a trailing CR.

An entirely empty text is the other boundary. Today it produces one call with an empty view, which every caller ignores; in the new loop it produces no call. `FirstSectionLine` then returns its initial 0 and `ParseIni` an empty vector, as they do now. A text holding only the byte order mark becomes empty once the mark is stripped, and so behaves the same way. Numbering still starts at 1.

The next repeated rule is what counts as nothing to read. `ReadQuoted` and `SectionName` both ask `!after.empty() && !IsCommentStart(after.front())`, and `ParseIni` asks the opposite with `content.empty() || IsCommentStart(content.front())`. Every use of `IsCommentStart` is thus paired with an emptiness check, which also guards the call to `front()`. I replace it with `IsBlankOrComment`, which takes the trimmed text and includes that check, so that no use can forget the guard.

That also untangles `SectionName`. At present it tests `close` against `npos` twice: once to choose a harmless value for `after`, and once in the condition itself. With the new predicate, the `||` evaluates `content.substr(close + 1)` only when a bracket was found, so `after` is no longer needed. `[start] ; note` still gives `start`, while `[start] x` and `[start` still give the empty name that marks a malformed section line.

The last pair is the set of characters `" \t;#\"'"`, which appears in `ReadBare` and again in `IniValueText`. Here the writer must agree with the reader: if one list gained a character and the other did not, the program could write a bare value that it then refuses to read. I put the test into `CanStandBare`, together with the comment giving the reason for each character. Reading `/srv/c #2` as a bare value still throws `kIniMustQuote`, and `IniValueText` still returns it in double quotes.

One difference between those two functions has to survive. `ReadBare` accepts an empty value, since nothing in it is ambiguous, whereas `IniValueText` writes an empty value as a pair of quotes. For that reason `CanStandBare` says nothing about emptiness, and `IniValueText` keeps its own `!value.empty()`. Folding that check into the shared function would make a line such as `host-dir =` an error, which it is not today.

No signature that callers use changes, and no caller needs to be adapted. Tests should pin the boundaries where the loop differs: a text with and without a final LF, a section followed by blank lines at the end, an empty text, and a byte order mark before a section line for each of the three functions. For values, it is worth checking that whatever `IniValueText` returns for an empty string, a plain word and a value with `#` reads back as the same value through `ParseIni`.

@@ -20,8 +20,9 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-bool IsCommentStart(char c) {
-    return c == ';' || c == '#';
+// Whether a trimmed text holds nothing to read: it is empty, or a comment.
+bool IsBlankOrComment(std::string_view trimmed) {
+    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
 // A quoted value and what follows it: nothing, or a comment.
@@ -33,16 +34,21 @@
     }
     entry.value = rest.substr(1, close - 1);
     const std::string_view after = Trimmed(rest.substr(close + 1));
-    if (!after.empty() && !IsCommentStart(after.front())) {
+    if (!IsBlankOrComment(after)) {
         throw IniSyntaxError(line, kIniTextAfterQuote);
     }
     entry.comment = after;
 }
 
-// A bare value is the rest of the line. Whatever could be read two ways must be quoted:
+// Whether a value is clear without quotes. Whatever could be read two ways must be quoted:
 // spaces (CLI11 splits there), ';' and '#' (a comment, or part of the value?), quotes.
+bool CanStandBare(std::string_view value) {
+    return value.find_first_of(" \t;#\"'") == std::string_view::npos;
+}
+
+// A bare value is the rest of the line, which may be empty.
 void ReadBare(std::string_view rest, int line, IniEntry& entry) {
-    if (rest.find_first_of(" \t;#\"'") != std::string_view::npos) {
+    if (!CanStandBare(rest)) {
         throw IniSyntaxError(line, kIniMustQuote);
     }
     entry.value = rest;
@@ -69,31 +75,30 @@
         return std::nullopt;
     }
     const auto close = content.find(']');
-    const std::string_view after =
-        close == std::string_view::npos ? "" : Trimmed(content.substr(close + 1));
-    if (close == std::string_view::npos || (!after.empty() && !IsCommentStart(after.front()))) {
+    if (close == std::string_view::npos || !IsBlankOrComment(Trimmed(content.substr(close + 1)))) {
         return std::string_view{};
     }
     return Trimmed(content.substr(1, close - 1));
 }
 
 // Each line with its number, the text between the LFs as it stands, and whether an LF ends it.
+// A byte order mark, as some editors write at the start of UTF-8 text, is no character of the
+// first line, and what follows the last LF is a line only when it is not empty.
 template <class Take> void ForEachLine(std::string_view text, Take take) {
-    int line = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto newline = text.find('\n', start);
-        const auto end = newline == std::string_view::npos ? text.size() : newline;
-        take(++line, text.substr(start, end - start), newline != std::string_view::npos);
-        start = end + 1;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (int line = 1; !text.empty(); ++line) {
+        const auto newline = text.find('\n');
+        const bool endsInNewline = newline != std::string_view::npos;
+        take(line, text.substr(0, newline), endsInNewline);
+        text.remove_prefix(endsInNewline ? newline + 1 : text.size());
     }
 }
 
 } // namespace
 
 int FirstSectionLine(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     int first = 0;
     ForEachLine(text, [&first](int line, std::string_view raw, bool) {
         if (first == 0 && SectionName(Trimmed(raw))) {
@@ -109,15 +114,9 @@
 }
 
 std::optional<IniLines> SectionLines(std::string_view text, std::string_view name) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     std::optional<IniLines> lines;
     bool inside = false;
-    ForEachLine(text, [&](int line, std::string_view raw, bool endsInNewline) {
-        if (!endsInNewline && raw.empty()) {
-            return; // after the last LF: no line of its own
-        }
+    ForEachLine(text, [&](int line, std::string_view raw, bool) {
         if (const auto section = SectionName(Trimmed(raw))) {
             inside = !lines && *section == name;
             if (inside) {
@@ -133,18 +132,13 @@
 }
 
 std::vector<IniEntry> ParseIni(std::string_view text, std::span<const std::string_view> sections) {
-    // A byte order mark, as some editors write at the start of UTF-8 text, is no character of
-    // the first line.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     std::vector<IniEntry> entries;
     std::string section;
     std::vector<std::string_view> seen;
     ForEachLine(text, [&](int line, std::string_view raw, bool endsInNewline) {
         const std::string_view content = Trimmed(raw);
         CheckBytes(raw, endsInNewline, line);
-        if (content.empty() || IsCommentStart(content.front())) {
+        if (IsBlankOrComment(content)) {
             return;
         }
         if (const auto name = SectionName(content)) {
@@ -186,8 +180,7 @@
 }
 
 std::string IniValueText(std::string_view value) {
-    const bool bare = !value.empty() && value.find_first_of(" \t;#\"'") == std::string_view::npos;
-    return bare ? std::string(value) : QuoteIniValue(value);
+    return !value.empty() && CanStandBare(value) ? std::string(value) : QuoteIniValue(value);
 }
 
 } // namespace kbl
